A debug session can switch the turbo audio sink on or off, but it cannot return to the player's own choice unless it noted that setting beforehand. Let the sink hook accept 2 as its set value to restore the player's choice, so experiments are easy to undo.

Today turbo_audio_sink writes g_turbo_audio_sink_enabled when set is 0 or 1 and ignores any other value. It then reports g_turbo_audio_sink_active through the optional pointer and returns the switch. The player's choice is kept separately in g_turbo_audio_sink_config_enabled, which fast_loading.h declares, but this function never consults it. Once a debug session has overwritten the switch, the hook gives no way to find out what the player had chosen.

I want one more set value that copies the configured choice back into the switch. The hook's contract is 0 or 1 to switch and -1 to keep, so -1 has to remain a pure read, and 2 is the next free small number. A separate reset hook would need a new field in DebugSessionHooks, which is too much for a single assignment. Returning the player's choice through the function would also be worse, because the return value already means the current switch. I give the value a name next to the adapters so that the condition explains itself. I keep this to the sink, since fast_loading.h marks a player's choice only for the sink and a mod may turn fast loading on at session start.

Suppose the player's choice is 1 and a session has passed 0. Passing 2 under the present code changes nothing and returns 0. With the new branch the switch becomes 1 and the call returns 1. If the player's choice is 0 and the switch is 1, passing 2 returns 0. Passing -1 still returns whatever the switch holds, and so does 3.

The one difference for an existing caller is that 2 used to act as a read and now writes. It still has to be checked that the debug command hands 2 through unchanged. The active state is not touched here, so right after a restore it may still show the old situation, probably until a later frame updates it. A test should pin down the restore in both directions, that -1 and 3 leave the switch alone, and that a null active pointer is still accepted together with 2.

@@ -18,6 +18,10 @@
 #include "present/mod_hooks.h"
 
 namespace {
+
+// Extra set value of turbo_audio_sink: go back to the sink setting the player chose. It is neither
+// a switch value (0 or 1) nor the usual value for just reading (-1).
+constexpr int kTurboSinkPlayerChoice = 2;
 
 // Copies the newest tray events, oldest of them first, and returns how many were asked for and
 // available. total receives the count of all events ever logged, so a caller can tell how many it
@@ -51,11 +55,17 @@
 
 uint64_t turbo_frames() { return g_turbo_loads_frames; }
 
-// Follows the same rule for set as turbo_loads. The enabled switch can be changed here, while the
+// Follows the same rule for set as turbo_loads, with one value more: kTurboSinkPlayerChoice puts
+// the enabled switch back to the player's own setting, so a debug session can undo its changes
+// without having noted that setting first. The enabled switch can be changed here, while the
 // active state is just reported through the optional pointer.
 int turbo_audio_sink(int set, int* active)
 {
-    if (set == 0 || set == 1) g_turbo_audio_sink_enabled = set;
+    if (set == 0 || set == 1) {
+        g_turbo_audio_sink_enabled = set;
+    } else if (set == kTurboSinkPlayerChoice) {
+        g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled;
+    }
     if (active) *active = g_turbo_audio_sink_active;
     return g_turbo_audio_sink_enabled;
 }
